Voice channels are kept by address, and they go wrong when the roster changes underneath them. If an address passes to another user, the former user's speaking mark can stay lit. If a user moves to a new address, his old channel stays open beside the new one. Opening a channel should first end those whose user the roster no longer has at that address, along with a former user's channel at the address being opened. Handling engine events should end such outdated channels too. Their speaking marks must go off, and no closing packet should go to an address its user has left.

The root of the problem is that `open_` maps an address to a user id, and `OpenVoice` writes that entry without looking at what was there. The line `open_[{ip, port}] = f->userId` silently replaces one user with another, and it also adds a second entry for a user who already has a channel elsewhere. The roster is the authority on who is at which address, but the service does not check its open entries against it after the moment of opening.

The roster can change without telling the voice service. Its `ForgetUser` is documented as taking a user away without closing anything, because his address is now someone else's. A known user can probably also be announced again from a new address. In both cases the voice entry outlives the fact it was based on, so I cannot rely on the `closeVoice` hook to clean up.

Take user 30 with an open channel at address X and his speaking mark on. The roster forgets 30 and lists user 50 at X, and then a channel to X is opened. Under the present lines the entry for X becomes 50 while `speaking_` still holds 30. When X is closed later, `CloseVoice` erases the mark of `it->second`, which is 50, so 30 stays marked unless the engine happens to report him silent. Under the new lines the old channel is closed first. `speakingChanged` is called with 30 and false, the engine drops the channel, and only then is X opened for 50 with an empty set of marks.

The second example is user 20, who moves from X to Y. Today opening Y leaves both X and Y mapped to 20. A closing packet from X cannot repair this, because `OnControl` compares the sender's roster address with the packet's address and returns when they differ. Closing Y then leaves X behind, so 20 still counts as having a channel. With the change, X ends before Y is opened, and closing Y leaves nothing of 20.

The rule I want is that an entry is valid only while the roster has that user at that address. A small helper in an unnamed namespace can collect the keys that break the rule, and `CloseVoice` can end each of them. Collecting the keys first matters, because `CloseVoice` erases from `open_` and would invalidate an iterator that is walking it. It also takes the address by reference, so it must not be handed a reference into the map node it is about to erase. Copies in a vector avoid both problems.

That rule alone is not enough when opening. `OpenVoice` picks the last roster entry with a matching address, which means that two entries could share one for a while. The former user would then still count as being there, and his channel would survive the sweep. So after the sweep I also check whether the address is held by a different user id, and I close that channel as well. Opening again for the same user falls through both checks: it still calls the engine, still tells the peer when asked, and still writes its log entry.

I considered simply clearing the old user's mark at the point where the entry is overwritten. That would fix the first example but not the second, and it would leave the engine to guess what a second `OpenChannel` for the same address means. Going through `CloseVoice` keeps the mark, the map, the engine and the log in step, and the engine sees a close followed by an open. A dedicated roster hook would react sooner, but it would spread the change over other classes for something the service can work out itself.

None of these closings may tell the peer. After an address changes hands, a `Close` packet would reach the new user, not the one the channel belonged to. If that new user has just asked for a channel, it could undo his side of it. The same reasoning applies to `CloseAll`, which today passes `true` for every entry. It should send the packet only where the roster still has the channel's user at that address, and close the remaining ones silently.

An outdated channel should not have to wait for the next opening, so `PumpEngine` should run the same sweep before it goes through the events. Doing it first means that a speaking event from such a channel no longer finds an entry in `open_` and is skipped by the existing check. The GUI and the peer tool already call `PumpEngine` for engine events, so no caller has to change. The cost is one roster lookup per open channel, which is small for groups of this size.

I leave the rule for "off" events alone: they are applied even when their channel is gone. Closing a channel already clears its user's mark, so a late "off" normally finds nothing to erase. Since the old channel is now closed in the engine before the new one opens, an "off" from the old address should also come ahead of any "on" from the new one. I infer that from the engine queueing its commands and events in order. The code that changes a mark and calls the hook exists twice, in `CloseVoice` and `PumpEngine`, so I move it into one helper without altering when the hook fires.

One detail in `OpenVoice` is the lifetime of `f`. It points into the roster's store, and closing an old channel can now run `speakingChanged` before the opening is finished. I copy the user id before any closing and do not touch `f` afterwards. The visible effects for others are an additional `speakingChanged` call with false, an additional closing entry in the log, and fewer `Close` packets to addresses whose user has gone.

A test should replace the user at an address while the old one is marked as speaking, open the address again, and expect one "off" call and only the new id among the channel users. A second should move a user, open his new address, close it, and expect no channel left. A third should forget a user, call `PumpEngine`, and expect his channel and mark gone with no `Close` packet sent. Opening the same channel twice deserves a check too, because it must not turn off a mark that is still right.

@@ -4,7 +4,48 @@
 #include "wire/msg_bodies.h"
 #include "wire/record.h"
 
+#include <vector>
+
 namespace quorlux {
+
+namespace {
+
+// The open channels as VoiceService keeps them: ip:port -> user id.
+using ChannelKey = std::pair<std::string, int>;
+using ChannelMap = std::map<ChannelKey, uint32_t>;
+
+bool IsAt(const FriendNode& f, const ChannelKey& at) { return f.ip == at.first && f.port == at.second; }
+
+// The user the roster has at an address, or nullptr.
+const FriendNode* FriendAt(const Roster& roster, const ChannelKey& at) {
+  const FriendNode* f = nullptr;
+  for (const FriendNode& x : roster.Store())
+    if (IsAt(x, at)) f = &x;
+  return f;
+}
+
+// Whether the roster still has the user at the address of his channel.
+bool StillAt(const Roster& roster, uint32_t userId, const ChannelKey& at) {
+  const FriendNode* f = roster.FindFriend(userId);
+  return f && IsAt(*f, at);
+}
+
+// The channels whose user is gone from their address: the roster forgot
+// him, or has him somewhere else. Copies, so that the caller can close them.
+std::vector<ChannelKey> StaleChannels(const ChannelMap& open, const Roster& roster) {
+  std::vector<ChannelKey> out;
+  for (const auto& [at, userId] : open)
+    if (!StillAt(roster, userId, at)) out.push_back(at);
+  return out;
+}
+
+// Sets or clears a user's speaking mark; the hook hears of changes only.
+void SetMark(std::set<uint32_t>& speaking, const VoiceServiceHooks& hooks, uint32_t userId, bool on) {
+  bool changed = on ? speaking.insert(userId).second : speaking.erase(userId) > 0;
+  if (changed && hooks.speakingChanged) hooks.speakingChanged(userId, on);
+}
+
+}  // namespace
 
 VoiceService::VoiceService(Lobby& lobby, Session& session, VoiceEngine& engine)
     : lobby_(lobby), me_(session.Me()), link_(session.Link()), engine_(engine) {
@@ -36,12 +77,18 @@
 }
 
 void VoiceService::OpenVoice(const std::string& ip, int port, bool tellPeer) {
-  const FriendNode* f = nullptr;
-  for (const FriendNode& x : lobby_.roster().Store())
-    if (x.ip == ip && x.port == port) f = &x;
+  const Key at{ip, port};
+  const FriendNode* f = FriendAt(lobby_.roster(), at);
   if (!f || f->userId == me_.userId) return;
-  open_[{ip, port}] = f->userId;
-  engine_.OpenChannel(ip, port, f->userId);
+  const uint32_t userId = f->userId;
+  // A user has one channel and an address belongs to one user: channels the
+  // roster has left behind end first, and so does a former user's at this
+  // address. No peer is told: who answers there now is someone else.
+  for (const Key& stale : StaleChannels(open_, lobby_.roster())) CloseVoice(stale.first, stale.second, false);
+  auto held = open_.find(at);
+  if (held != open_.end() && held->second != userId) CloseVoice(ip, port, false);
+  open_[at] = userId;
+  engine_.OpenChannel(ip, port, userId);
   if (tellPeer) engine_.SendControl(VoicePacketKind::Open, ip, port);
   AppLog().Write("语音通道打开: " + ip, 4);
 }
@@ -49,7 +96,7 @@
 void VoiceService::CloseVoice(const std::string& ip, int port, bool tellPeer) {
   auto it = open_.find({ip, port});
   if (it == open_.end()) return;
-  if (speaking_.erase(it->second) && hooks_.speakingChanged) hooks_.speakingChanged(it->second, false);
+  SetMark(speaking_, hooks_, it->second, false);
   open_.erase(it);
   engine_.CloseChannel(ip, port);
   if (tellPeer) engine_.SendControl(VoicePacketKind::Close, ip, port);
@@ -58,8 +105,10 @@
 
 void VoiceService::CloseAll() {
   while (!open_.empty()) {
-    Key k = open_.begin()->first;
-    CloseVoice(k.first, k.second, true);
+    // A copy: CloseVoice erases the entry. Only a user who is still at the
+    // address is told.
+    const auto [at, userId] = *open_.begin();
+    CloseVoice(at.first, at.second, StillAt(lobby_.roster(), userId, at));
   }
 }
 
@@ -67,7 +116,7 @@
   // The sender must be the user at that address: a packet cannot speak for
   // someone else.
   const FriendNode* f = lobby_.roster().FindFriend(e.header.senderId);
-  if (!f || f->ip != e.ip || f->port != e.port) return;
+  if (!f || !IsAt(*f, {e.ip, e.port})) return;
   if (static_cast<VoicePacketKind>(e.header.kind) == VoicePacketKind::Close) {
     CloseVoice(e.ip, e.port, false);
     return;
@@ -102,6 +151,9 @@
 }
 
 void VoiceService::PumpEngine() {
+  // Channels the roster has left behind end before the events are read, so
+  // that none of them marks a user who is gone from there.
+  for (const Key& stale : StaleChannels(open_, lobby_.roster())) CloseVoice(stale.first, stale.second, false);
   for (const VoiceEvent& e : engine_.TakeEvents()) {
     if (e.kind == VoiceEvent::Kind::Control) {
       OnControl(e);
@@ -110,8 +162,7 @@
     // Marks of channels closed meanwhile are stale.
     auto it = open_.find({e.ip, e.port});
     if (e.speaking && (it == open_.end() || it->second != e.userId)) continue;
-    bool changed = e.speaking ? speaking_.insert(e.userId).second : speaking_.erase(e.userId) > 0;
-    if (changed && hooks_.speakingChanged) hooks_.speakingChanged(e.userId, e.speaking);
+    SetMark(speaking_, hooks_, e.userId, e.speaking);
   }
 }
 
